The table-driven club list tests compare only the error code and the ids of the rows when a case lists clubs. The total and the card sum that come with those rows go unchecked there, so a filter, staff scope or page could answer the right rows beside wrong figures and still pass. Every case in these tables should also pin the total and the card statistics of all matching clubs, including pages that show only some of them or none. Staff with one county need more cases of their own, and card bounds should be shown to ignore frozen cards.

`ExpectCases` sends each body, checks that `err` is 0 and compares the ids with the expected clubs. Only when no club is expected does it compare the whole answer, against `kEmpty`. For a case that lists clubs, `total` and `statistics` are in the answer but nobody looks at them.

That is a real gap, because the count and the card sum are properties of the filter just as the rows are. They cover all matching clubs rather than one page, so they probably come from statements other than the one that fetches the rows. A condition missing from one of those statements would leave the ids right and the figures wrong, and the tables would stay green.

The paging test has the same gap in a second form. It declares its own `Paged` struct with the same two fields as `Case` and runs its own loop, which compares ids and not even `err`. Paging is where the figures matter most, since a total that counted only the current page is an easy mistake to make.

I could add literal totals and sums to every line of every table. That makes many numbers to work out by hand, and they would all follow from the list of clubs already on the line. It is better to derive them: the total is the number of matching clubs, and the sum is their cards added up.

For the sum I need the cards of each club, stock and frozen together: 100, 230, 300 and 405 for clubs 1 to 4. I write them as `200 + 30` and `400 + 5` in a small `Cards` function, so that the frozen part stays recognisable. These numbers have to agree with the rows the fixture inserts, and the comment says so. The paging test's literal 1035 for all four clubs remains as an independent check on the derived sums.

A page needs one more piece of information, because its rows are fewer than the matching clubs. `Case` therefore gets a third member, `all`, which defaults to an empty list and then means that the listed clubs are all there are. The existing two-part cases keep compiling and keep their meaning, and only lines whose page holds a part of the list have to name the rest.

With that member `Paged` has no purpose any more, and the paging table can go through `ExpectCases`. Nothing is lost by it: the ids are still compared in order with the body in the message, and `err`, the total and the statistics are compared on top.

Take the body `region=710000`, which lists clubs 2, 1 and 4. Under the present lines the test is content once the ids match, so an answer with a total of 4 and a sum of 1035 would pass. Under the new lines the total must be 3 and the sum 230 + 100 + 405, which is the text "735".

Now take `limit=2`. Today the loop checks that clubs 3 and 2 come back, and a total of 2 would go unnoticed. With `all` set to the four clubs, the total must be 4 and the card number "1035". For `min_expend=1&max_date=2026-03-01` with a limit of 1, club 3 is on the page, but clubs 1 and 3 match. The total must therefore be 2 and the sum "400".

The edge case is a page without rows. An expected list that is empty can mean that no club matches, which answers `kEmpty` with null fields, or that the page lies past the end, which keeps the figures and has an empty array. `ExpectCases` tells the two apart by the matching clubs and not by the rows. It also requires `datas` to be an array whenever something matches, because `Ids` gives an empty list for null as well. The case `region=710101&p=3&limit=1` pins this down for a filtered list.

The staff scope deserves the same treatment. So far a county's staff member is checked once for ids only, and the region outside the scope is checked as an empty id list. A total over all clubs would reveal the size of the rest, so the figures have to respect the scope too. I let `ExpectCases` take the staff member, with `Mine()` as the default, as `List` does.

The county table covers the bare list, a wider region, a type, a card bound, two pages of one club each, and a region outside the scope. For the bare list the total has to be 2 and the sum 100 + 405. The existing request with staff type 1 stays, and it now compares the whole answer with `kEmpty` rather than only the ids.

The card bounds and the statistics treat frozen cards differently, so I want a case where the difference decides. Club 4 has 400 cards in stock and 5 frozen. With `min_card_number=401` no club may be listed, although 405 would pass, and with both bounds at 400 club 4 is listed with the sum "405". That one case shows the bound leaving the frozen cards out and the statistics counting them.

No handler changes, and every expected figure follows from the seeded clubs and from rules the tests already state: the sum includes frozen cards, it covers all matching clubs, and number bounds are inclusive. Failure messages keep the request body. That matters more than before, since the paging failures now come from a shared function and not from the test's own loop.

@@ -21,6 +21,9 @@
   // Form-encoded, so "%25" reaches the handler as a percent sign and "+" as a blank.
   std::string body;
   std::vector<int> clubs;
+  // Every club that matches, in any order, where the page holds only some of them or none. Left
+  // out, the listed clubs are all there are.
+  std::vector<int> all = {};
 };
 
 // Seeds the same four clubs before each test. The expense, warning and member rows are left to the
@@ -57,19 +60,36 @@
     return Post("/api/web/friendslist", body, staff);
   }
 
-  // Each case lists its clubs; a case without clubs answers the empty list.
-  void ExpectCases(const std::vector<Case>& cases) {
+  // The cards of club n as the statistics count them, stock and frozen together. The numbers are
+  // those of the rows that the constructor inserts.
+  static int Cards(int n) {
+    static constexpr int kCards[] = {0, 100, 200 + 30, 300, 400 + 5};
+    return kCards[n];
+  }
+
+  // Each case lists its clubs, with the total and the card sum of all that match; a case that no
+  // club matches answers the empty list.
+  void ExpectCases(const std::vector<Case>& cases, const ClubStaff& staff = Mine()) {
     for (const auto& c : cases) {
-      const json answer = List(c.body);
+      const json answer = List(c.body, staff);
       EXPECT_EQ(answer["err"], 0) << c.body;
       std::vector<std::string> want;
       for (int n : c.clubs) want.push_back(Id(n));
       EXPECT_EQ(Ids(answer), want) << c.body;
+      const std::vector<int>& all = c.all.empty() ? c.clubs : c.all;
       // An empty id list alone would also fit an error or a page past the end, so the whole answer
       // is compared.
-      if (want.empty()) {
+      if (all.empty()) {
         EXPECT_EQ(answer, kEmpty) << c.body;
+        continue;
       }
+      int cards = 0;
+      for (int n : all) cards += Cards(n);
+      const json& data = answer["data"];
+      // Ids gives an empty list for null too, but a page past the end has an empty array.
+      EXPECT_TRUE(data["datas"].is_array()) << c.body;
+      EXPECT_EQ(data["total"], all.size()) << c.body;
+      EXPECT_EQ(data["statistics"], json({{"card_number", std::to_string(cards)}})) << c.body;
     }
   }
 
@@ -119,6 +139,9 @@
       {"manage_game_user_id=" + m1, {1, 4}},
       {"min_card_number=200&max_card_number=300", {3, 2}},
       {"min_card_number=300", {3, 4}},
+      // Club 4 has 400 and 5 frozen: the bounds see 400, while the statistics count 405.
+      {"min_card_number=401", {}},
+      {"min_card_number=400&max_card_number=400", {4}},
       {"max_friends_num=20", {2, 1}},
       {"min_friends_num=40", {4}},
       {"min_used_num=15&max_used_num=25", {3, 2}},
@@ -194,47 +217,53 @@
   // for itself alone and matches no club.
   EXPECT_EQ(List("", ClubStaff(9999, 7, {"710100"})), kEmpty);
   EXPECT_EQ(List("", ClubStaff(1, 7)), kEmpty);
-  EXPECT_EQ(Ids(List("", ClubStaff(4, 7, {kCountyA}))), Clubs({1, 4}));
+  // The total and the statistics keep to the scope as the rows do: over all clubs they would be 4
+  // and 1035, here they are 2 and 505.
+  const std::vector<Case> cases = {
+      {"", {1, 4}},
+      {"region=710000", {1, 4}},
+      {"type=2", {4}},
+      {"min_card_number=200", {4}},
+      {"limit=1", {1}, {1, 4}},
+      {"p=2&limit=1", {4}, {1, 4}},
+      {"region=720000", {}},
+  };
+  ExpectCases(cases, ClubStaff(4, 7, {kCountyA}));
   // The filter cannot widen the scope: club 3 is in that region but outside the codes of this
   // staff member.
-  EXPECT_EQ(Ids(List("region=720000", ClubStaff(1, 7, {kCountyA}))), Clubs({}));
+  EXPECT_EQ(List("region=720000", ClubStaff(1, 7, {kCountyA})), kEmpty);
 }
 
 TEST_F(ClubList, SortsPagesAndSumsAllPages) {
   SeedExpenses();
-  struct Paged {
-    std::string body;
-    std::vector<int> clubs;
-  };
   // An unknown direction sorts descending and an unknown key falls back to the default order.
   // Three clubs tie on `union` 0, and the newest comes first. expend_total works as a key only
   // with an expense bound; without one the creation time is sorted in the given direction. With
   // max_date=2026-03-01 club 3 leads with 70 against 50. Page values below 1 or unreadable mean
-  // the first page.
-  const Paged cases[] = {
+  // the first page. The total and the statistics are those of all pages, whichever is shown.
+  const std::vector<Case> cases = {
       {"order_key=card_number&order_value=ASC", {1, 2, 3, 4}},
       {"order_key=card_number&order_value=foo", {4, 3, 2, 1}},
-      {"order_key=union&order_value=asc&limit=1", {3}},
+      {"order_key=union&order_value=asc&limit=1", {3}, {1, 2, 3, 4}},
       {"order_key=id;drop", {3, 2, 1, 4}},
       {"order_key=expend_total&order_value=asc", {4, 1, 2, 3}},
       {"min_expend=1&order_key=expend_total&order_value=asc", {2, 3, 1}},
       {"min_expend=1&order_key=expend_total", {1, 3, 2}},
-      {"min_expend=1&order_key=card_number&order_value=asc&p=2&limit=1", {2}},
-      {"min_expend=1&max_date=2026-03-01&order_key=expend_total&limit=1", {3}},
-      {"limit=2", {3, 2}},
-      {"p=2&limit=2", {1, 4}},
-      {"p=0&limit=2", {3, 2}},
-      {"p=-1&limit=2", {3, 2}},
-      {"p=x&limit=2", {3, 2}},
+      {"min_expend=1&order_key=card_number&order_value=asc&p=2&limit=1", {2}, {1, 2, 3}},
+      {"min_expend=1&max_date=2026-03-01&order_key=expend_total&limit=1", {3}, {1, 3}},
+      {"limit=2", {3, 2}, {1, 2, 3, 4}},
+      {"p=2&limit=2", {1, 4}, {1, 2, 3, 4}},
+      {"p=0&limit=2", {3, 2}, {1, 2, 3, 4}},
+      {"p=-1&limit=2", {3, 2}, {1, 2, 3, 4}},
+      {"p=x&limit=2", {3, 2}, {1, 2, 3, 4}},
+      // A last page that is not full, and a filtered list up to the page past its end.
+      {"p=2&limit=3", {4}, {1, 2, 3, 4}},
+      {"region=710101&p=2&limit=1", {4}, {1, 4}},
+      {"region=710101&p=3&limit=1", {}, {1, 4}},
       {"limit=abc", {3, 2, 1, 4}},
       {"limit=5000", {3, 2, 1, 4}},
   };
-  for (const auto& c : cases) {
-    const json answer = List(c.body);
-    std::vector<std::string> want;
-    for (int n : c.clubs) want.push_back(Id(n));
-    EXPECT_EQ(Ids(answer), want) << c.body;
-  }
+  ExpectCases(cases);
   // Past the last page: no rows, with the total and the statistics of all.
   const json past = List("p=3&limit=2");
   // The sum includes frozen cards: 1000 in stock and 30 + 5 frozen make 1035, taken over all
